The generated classes in the similar-search benchmark plant near copies that are sometimes not near copies. A cell meant to change can keep its next state, and the same cell can be picked twice and changed back, so a program may get fewer changed cells than asked for, or none. A planted pair can then be the same program renumbered. It counts towards the near copies the search should report but can never count as found, so the search looks worse than it is.

Each requested change should alter a different filled cell, and a planted near copy should always differ from its source by more than state numbering.

`Changed` is supposed to alter `changes` filled cells, and its comment says so. What it does is run the loop `changes` times, each time drawing a state and a column until it lands on a filled cell. Nothing remembers which cells were already taken, so two rounds can hit the same cell. Nothing checks that the new value differs from the old one either, and for the next state it often enough does not.

The next-state case is the simplest to follow. With 12 states and a cell whose `Next` is 7, the present expression is `1 + random() % states`. When the remainder is 6 the result is 7 again, and the round has changed nothing. If `changes` is 1, the program comes back exactly as it went in. The repeated cell is the other way to lose changes: a move of 'L' becomes 'R' in one round and 'L' again in the next, so two requested changes leave no trace.

This matters most where the near copies are planted. The pair of `source` and `index` goes into `NearCopies` whatever `Changed` did. When the program is unaltered, the copy is just a renumbering of its source, so the structure figure is full and the pair passes `AtLeast(90)` and raises `above`. The lookup then uses `first[a]` and `first[b]`. If these hold the first program with the same form, as their use suggests, both are the same index, and the lookup asks for a pair of a program with itself. `FindSimilar` only gives pairs with `A` less than `B`, so `found` cannot rise. The benchmark then shows a miss that the search did not make, which is bad for counters meant to tell how much a faster search overlooks.

I fix the cause in `Changed` first. It collects the filled cells, shuffles them and keeps the first `changes` of them, so the cells are different by construction. Every filled cell stays equally likely to be picked, as it was when draws on empty cells were rejected. A request for more changes than there are filled cells now alters all the filled cells once. The callers ask for far fewer than that, but the bound keeps `resize` from growing the vector with null pointers.

The new value also has to differ from the old one. The move already does: 'L' becomes 'R' and anything else becomes 'L'. The symbol already does too, because it steps on by at least one position and by less than the alphabet's size. Only the next state needs work. `OtherState` steps on from the current state by 1 to `states - 1` places, wrapping round. For 12 states and a `Next` of 7 it computes `1 + (7 + r) % 12` with `r` from 0 to 10. That gives 8 for an `r` of 0, 12 for 4, 1 for 5 and 6 for 10; 7 would need an `r` of 11, which is never drawn.

A stop needs its own branch, because 0 is not a position in that cycle. From a stop, any state from 1 to `states` is a change, so the plain draw is right there. I could treat the stop as one more value in the cycle, but today a change never produces a stop, and I see no reason to alter what kinds of programs the benchmark generates. The step needs at least two states, since otherwise the remainder is taken by zero; `RandomTuringProgram` makes at least ten, and I state the requirement in the comment.

Altering the right number of cells is still not quite a guarantee for the planted pairs. If two states have equal rows, two changes can swap which of them two other cells lead to, and the result is the same program under another numbering. That is very unlikely in random tables, but `TTuringForm` has an equality operator, so the planting code can simply compare the canonical forms and draw again when they match. The form is needed there anyway for `Filled`, so the unaltered copy is still canonicalised once.

The alternative is to skip pairs with equal `first` values when counting. That would correct the ratio, but the class would quietly hold fewer near copies than it claims, and the look-alike classes, which also use `Changed`, would still contain programs with too few changes. Correcting the generator serves both, so the counting stays as it is and gains only a comment saying why the two first programs differ.

The random numbers are consumed in a different order, so the same seeds now produce different classes. Timings and pair counts from before are therefore not directly comparable with later ones. The extra shuffle and comparison happen while a class is being made; that should be outside the timed loop, since the programs are generated before the search runs on them.

If I wrote a check for this, it would call `Changed` for many draws and count the cells that differ from the input, expecting exactly `changes`. A second one would walk `NearCopies` and expect the canonical forms of each pair to differ. The cases to include are a cell that stops, a cell whose next state is the last one, and several changes in one program.

@@ -24,23 +24,38 @@
 
 const std::string kAlphabet = "^01x";
 
-// Changes `changes` filled cells anywhere: a move or a next state (or, with
+// The cells of the program's table that have an entry, row by row.
+std::vector<TTuringCell*> FilledCells(TTuringProgram& program) {
+  std::vector<TTuringCell*> cells;
+  const int states = test::LastState(program);
+  for (int s = 1; s <= states; ++s)
+    for (int c = 1; c <= program.SymbolCount; ++c)
+      if (!program.Table[s][c].IsEmpty()) cells.push_back(&program.Table[s][c]);
+  return cells;
+}
+
+// One of the states 1..states (two at least) other than `next`, each as likely;
+// from a stop (0), any of them.
+uint8_t OtherState(int next, int states, std::mt19937& random) {
+  if (next == 0) return static_cast<uint8_t>(1 + random() % states);
+  return static_cast<uint8_t>(1 + (next + random() % (states - 1)) % states);
+}
+
+// Changes `changes` different filled cells anywhere (all of them when there are
+// fewer), each to something it did not hold: a move or a next state (or, with
 // `symbols`, the symbol written as a third kind of change).
 TTuringProgram Changed(TTuringProgram program, int changes, std::mt19937& random, bool symbols = false) {
   const int states = test::LastState(program);
-  for (int k = 0; k < changes; ++k) {
-    int s = 0;
-    int c = 0;
-    do {
-      s = 1 + static_cast<int>(random() % states);
-      c = 1 + static_cast<int>(random() % program.SymbolCount);
-    } while (program.Table[s][c].IsEmpty());
-    TTuringCell& cell = program.Table[s][c];
+  std::vector<TTuringCell*> cells = FilledCells(program);
+  std::shuffle(cells.begin(), cells.end(), random);
+  cells.resize(std::min(cells.size(), static_cast<size_t>(changes)));
+  for (TTuringCell* picked : cells) {
+    TTuringCell& cell = *picked;
     const unsigned kind = random() % (symbols ? 3 : 2);
     if (kind == 0)
       cell.Move = cell.Move == 'L' ? 'R' : 'L';
     else if (kind == 1)
-      cell.Next = static_cast<uint8_t>(1 + random() % states);
+      cell.Next = OtherState(cell.Next, states, random);
     else
       cell.Symbol = kAlphabet[(kAlphabet.find(cell.Symbol) + 1 + random() % (kAlphabet.size() - 1)) % kAlphabet.size()];
   }
@@ -49,7 +64,8 @@
 
 struct TClass {
   std::vector<TTuringProgram> Programs;
-  std::vector<std::pair<int, int>> NearCopies;  // planted, either way of the threshold
+  // Planted, either way of the threshold; the canonical forms of a pair differ.
+  std::vector<std::pair<int, int>> NearCopies;
 };
 
 // Of every 20 programs: 17 independent, 2 renumbered copies, 1 near copy.
@@ -66,8 +82,14 @@
     const int source = static_cast<int>(random() % (index - 1));
     TTuringProgram copy = test::RenumberedProgram(made.Programs[source], random);
     if (slot == 19) {
-      const int filled = CanonicalTuring(copy).Filled;
-      copy = Changed(copy, 1 + static_cast<int>(random() % std::max(1, filled / 10)), random);
+      // Changes among states with equal rows can amount to another numbering
+      // of the same program, which is no near copy: draw again then.
+      const TTuringForm form = CanonicalTuring(copy);
+      TTuringProgram changed;
+      do {
+        changed = Changed(copy, 1 + static_cast<int>(random() % std::max(1, form.Filled / 10)), random);
+      } while (CanonicalTuring(changed) == form);
+      copy = changed;
       made.NearCopies.emplace_back(source, index);
     }
     made.Programs.push_back(copy);
@@ -108,6 +130,8 @@
         TuringStructure(CanonicalTuring(made.Programs[a]), CanonicalTuring(made.Programs[b]));
     if (!figure.AtLeast(90)) continue;
     ++above;
+    // The forms of a planted pair differ, so the two belong to different sets of
+    // copies and the first programs of these sets are two programs.
     found += reported.count({std::min(first[a], first[b]), std::max(first[a], first[b])}) > 0;
   }
   state.counters["pairs"] = static_cast<double>(result.Pairs.size());
@@ -115,8 +139,8 @@
   state.counters["near_found"] = found;
 }
 
-// One solution of one task, and `size` programs each that solution renumbered
-// with 1 to `most` cells changed.
+// `size` programs, each the one solution of one task with 1 to `most` different
+// cells changed, then renumbered.
 std::vector<TTuringProgram> LookAlikes(int size, int most) {
   std::mt19937 random(1216);
   const TTuringProgram solution = test::RandomTuringProgram(random, kAlphabet);
